A file type's name patterns honour "*" only as the last character of a pattern that does not begin with ".". Anywhere else, as in "stg*.dat" or ".cplt*", the star is compared as an ordinary character, so the type registers without complaint and then recognises none of the files it was meant for. Let "*" stand for any run of characters, including none, wherever it appears in a pattern. In an extension pattern the star must stay within one dot-separated part, so ".cplt*" accepts "Common.cplt4" but not "Common.cplt4.json". Patterns without a star, and prefix patterns such as "map*", must accept the same names as today.

FileType::Matches sorts each pattern into one of three branches. A pattern whose first character is "." is compared with the end of the name, a pattern whose last character is "*" becomes a prefix test, and anything else must equal the name. Only the middle branch gives "*" a meaning, and a pattern reaches it only when it does not begin with ".". The comment in that branch even admits that the "*" of a dotted pattern would be taken literally.

The trouble is that the failure is silent. A pattern such as "stg*.dat" is folded and stored by the constructor like any other, and nothing objects to it. In Matches it does not begin with "." and its last character is "t", so it falls through to lower == pattern. For the name "Stg12.dat" that compares "stg12.dat" with "stg*.dat" and gives false. Whoever adds the type sees only an unrecognised file, with no hint that the star is the reason.

The extension case fails in the same way. With the pattern ".cplt*" and the name "Common.cplt4", the present code compares the last six characters of the folded name, ".cplt4", with ".cplt*" and finds them different. Only a file whose name really ends in a star would pass, and nobody means that when writing such a pattern.

I could reject these patterns in the constructor instead. However, the types register through static objects, so an exception there would end the program before main can report anything, and dropping the pattern quietly would be no better than today. The intent of a star in the middle is also plain to anyone who reads it. Giving it that meaning is therefore more useful than refusing it, and it removes the special position that "*" has now.

The matching itself goes into a small helper, MatchesWildcard, which walks the name and the pattern together. When it meets a "*", it remembers that position and first lets the star cover nothing. On a later mismatch it goes back to the latest star and lets it cover one more character. Going back to the latest star is enough, because an earlier star gains nothing by covering more once the text between the two has matched. This avoids recursion, and std::regex would be heavy here and would need the other characters of a pattern escaped. The star is tested before the literal comparison, so a name that happens to contain "*" does not confuse it.

For "stg*.dat" and "stg12.dat", the helper matches "stg", lets the star cover "1" and then "2", and matches ".dat" at the end, so the result becomes true. "stg.dat" is accepted too, since a star may cover nothing. "stg12.dat.bak" is still refused, because the whole name has to be used up by the pattern.

This one helper also replaces the prefix and equality branches without changing their answers. A pattern without a star can only match by being equal to the name, and "map*" matches exactly the names that begin with "map", including "map" itself. A lone "*" accepts everything, as the prefix test with an empty prefix does now. The empty-pattern check stays where it is, ahead of the look at pattern.front().

Extensions need more care. Simply putting a star in front of the pattern would let ".cplt*" accept "Common.cplt4.json", which is a different kind of file. So ExtensionPart counts the dots in the pattern and takes the name from the dot that leaves the same number of dots in the tail. Every dot of the tail then has to be matched by a dot of the pattern, and a star cannot cover one. For "Common.cplt4" the tail is ".cplt4" and it matches. For "Common.cplt4.json" the tail is ".json" and it does not.

The existing rule that the name must be longer than a plain extension has to survive. ExtensionPart returns an empty view when the dot it reaches is at position 0, and an empty view cannot match a pattern that begins with ".", so a file called just ".dat" is still refused by ".dat". For a pattern with several dots, such as ".tar.gz", the tail begins at the second dot from the end, which is where the present suffix comparison begins whenever it succeeds. An empty file name is safe as well: at - 1 wraps to the largest value, which rfind treats as a search from the end, and it finds nothing.

Callers need no change. The commands look a type up by the bare file name, and a type that overrides Matches keeps its own rule. What does change is that a pattern with an inner star can now overlap another type's pattern, and the first registered type still wins then. Existing patterns with a star in those places are probably absent, since they would hardly ever match a file, but that is worth checking across the registered types.

A test should pin down both kinds of star: "stg*.dat" with "Stg12.dat", "stg.dat" and "stg12.dat.bak", and ".cplt*" with "Common.cplt4", "Common.cplt4.json" and ".cplt4", the last of which is refused because nothing stands before its dot. A name like "stg1.dat.dat" is worth including, because it succeeds only if the helper goes back to the star after a first apparent match of ".dat". The older forms belong beside them, so that "map*", ".dat" and a plain name keep their answers.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tool's file types and the state that types share with the running command. Types are
  * added to a list that owns them, and the two find functions search it in order of registration,
- * so the first match wins. The current file, the extra folders and the notes are process-wide
+ * so the first match wins. A "*" anywhere in a type's file name pattern stands for any run of
+ * characters, or for none; in an extension pattern that run holds no ".".
+ * The current file, the extra folders and the notes are process-wide
  * values with no locking: a command sets the first two through scope objects, and types read them
  * and add notes during a load or build.
  */
 #include "q4data/file_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
@@ -35,6 +38,46 @@
   return notes;
 }
 
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, or
+// for none. Both are expected in folded case.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest "*" met in the pattern
+  size_t starEnd = 0;                    // where the run it stands for ends in the name
+  while (n < name.size()) {
+    // The star is tested first, so a "*" in the name itself is never taken for the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest star take one character more and try the rest again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The end of the name that holds as many dots as the extension pattern and begins with one. Equal
+// numbers of dots keep a "*" from reaching over a ".": ".cplt*" is compared with ".json" for
+// "a.cplt4.json". Empty when the name has too few dots or nothing before the first one taken.
+std::string_view ExtensionPart(std::string_view name, std::string_view pattern) {
+  size_t at = name.size();
+  for (auto dots = std::count(pattern.begin(), pattern.end(), '.'); dots > 0; --dots) {
+    // For an empty name at - 1 wraps to npos, and the search finds nothing.
+    at = name.rfind('.', at - 1);
+    if (at == std::string_view::npos || at == 0) return {};
+  }
+  return name.substr(at);
+}
+
 }  // namespace
 
 const std::filesystem::path& CurrentFilePath() { return CurrentFile(); }
@@ -60,7 +103,8 @@
 // file.
 std::vector<std::string> TakeCheckNotes() { return std::exchange(CheckNotes(), {}); }
 
-// Patterns are folded once here, and Matches folds only the file name.
+// Patterns are folded once here, and Matches folds only the file name. A pattern that begins with
+// "." is an extension, any other is compared with the whole name; both may hold "*" in any place.
 FileType::FileType(std::string name, std::initializer_list<const char*> fileNames) : name_(std::move(name)) {
   for (const char* f : fileNames) fileNames_.push_back(platform::FoldAsciiCase(f));
 }
@@ -70,17 +114,14 @@
   for (const std::string& pattern : fileNames_) {
     if (pattern.empty()) continue;
     if (pattern.front() == '.') {
-      // The name must be longer than the pattern, so a file called just ".dat" does not match
-      // ".dat".
-      if (lower.size() > pattern.size() && lower.compare(lower.size() - pattern.size(), pattern.size(), pattern) == 0) {
+      // Something must stand before the extension, so a file called just ".dat" does not match
+      // ".dat": its extension part is empty.
+      if (MatchesWildcard(ExtensionPart(lower, pattern), pattern)) {
         return true;
       }
-    } else if (pattern.back() == '*') {
-      // The search may match only at position 0, which makes it a prefix test: "map*" accepts
-      // "Map1.dat". A pattern that begins with "." never gets here, so its "*" would be taken
-      // literally.
-      if (lower.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0) return true;
-    } else if (lower == pattern) {
+    } else if (MatchesWildcard(lower, pattern)) {
+      // Without a "*" this is plain equality, and with one at the end a prefix test: "map*"
+      // accepts "Map1.dat".
       return true;
     }
   }
